The comment in the unusable-secrets test says that the link's cipher calls refuse and leave the data alone, but the test tries only EncryptBody, for one message type. Please cover EncryptBody and DecryptBody directly for the status, set-targets and show-logfile types. The results should match the fake agent's own cipher, with the built-in secrets and with stored ones. A body should open only with its own type's key, bytes outside the given range must stay untouched, and part blocks or an unusable IV must be refused with the data unchanged. A cipher fault should then show as such, not as a failed exchange.

The unusable-secrets test ends with a comment that speaks of the link's cipher calls in the plural, and then makes one call: EncryptBody, for MSG_AGENT_SET_TARGETS, on 16 bytes of 'd'. That call returns FALSE and the bytes stay as they are. DecryptBody carries the same promise in its contract, but nothing there checks it. The status and show-logfile types are not tried either, although each message type has its own key.

The checks around it go through whole exchanges. In the site-secrets test, for example, a request is judged by whether its decrypted text starts with the expected piece. That is a good end-to-end check, but it says little about where a fault lies. If DecryptBody treated one type wrongly, the symptom would probably be an invalid reply or garbled text, and a reader would first suspect the frame, the checksum or the reading loop. I want the cipher calls to fail under their own name.

The fake agent makes this easy. Its Encrypt is public, takes a type and whole blocks, and rests on OpenSSL's Blowfish rather than on the console's code. Comparing EncryptBody with m_agent.Encrypt therefore compares two independent readings of the protocol. A round trip through the link alone would be weaker, because a wrong key or a wrong chaining order used in both directions still gives the plain bytes back. So I take the agent's ciphertext as the reference for both directions: EncryptBody must produce it, and DecryptBody must open it.

I considered fixed ciphertext constants in the test and decided against them. They would pin the same behaviour, but nobody could read them or see why they are right, and the agent computes the same answer from its own secrets. I also considered only adding a DecryptBody call beside the existing EncryptBody call. That would make the comment true, but the successful case would still be tested only through the exchanges.

The types belong in one table, CIPHER_TYPES, holding the status, set-targets and show-logfile types. Status is easy to forget, because a status request is a bare header with nothing to encrypt. Its reply may be encrypted, though, so its key matters to DecryptBody. With one table, the comparison, the refusals and the stored secrets all cover the same three types.

For the lengths I choose 8 bytes, 64 bytes and MAX_READ_CHUNK plus 8. The first is a single block, where only the IV takes part in the chaining. The second makes the chaining from block to block count. The third is 0x8000 plus 8, so 32776 bytes, which is still a whole number of blocks and is longer than one read chunk. It guards against a cipher call that handles only a first portion of a large log.

The plain bytes should not be uniform. The send test already fills its message with i * 7 cut to a byte, so that lost or repeated bytes show, and I need the same property here. I move that loop into PositionBytes and let the send test call it with 16 * 1024 * 1024. The message there has the same size and the same content as before, so its prefix comparison and its count of unsent bytes work on the same data. It can also be const, because nothing writes to it after it is filled.

The keys per type deserve a test of their own. I encrypt 64 bytes for each type and open the result with each of the three types. Only the matching one may give the plain bytes back. The wrong key is no error for DecryptBody, since its contract refuses only bad lengths and unreadable secrets, so I also assert that 64 bytes come back. Without that assertion, an empty result from a refusal would count as "not the plain bytes" and the check would pass for the wrong reason.

The calls work in place, and a request is encrypted from byte 28 of its frame, so the pointer they get is normally inside a larger buffer. I pin that with a buffer of 60 bytes and a call for 16 bytes at TEXT_OFFSET. Bytes 28 to 43 must equal what the agent gives for that slice, while bytes 0 to 27 and 44 to 59 must keep their values. Byte 28 starts as 196, which is 28 * 7, and DecryptBody on the same range must bring the whole buffer back. The start at 28 is also not a multiple of eight, so a call that assumed alignment within the frame would be caught.

Refusals get a small fixture helper, ExpectCipherRefuses, which copies the body, tries EncryptBody and then DecryptBody, and compares the copy with the body after each call. The second comparison matters because a decryption that works block by block could change the leading whole blocks before it notices the remainder. A body of 13 bytes shows this well: the first 8 bytes form a block, 5 remain, and both calls must return FALSE with all 13 bytes intact. I try 1, 7, 9, 13 and 63 bytes for each type, which covers both sides of a block boundary. I leave length 0 out, because the contract does not single it out and I do not want to invent an answer for it.

The end of the unusable-secrets test then becomes a loop over CIPHER_TYPES with the same 16 bytes of 'd'. Today those lines check one type and one direction, which is one refusal. With the loop they check three types in both directions, so six refusals, each followed by the comparison of the data. The check that exists now is one of the six, so nothing is lost, and the plural in the comment becomes accurate.

In the site-secrets test I add the direct comparison after the exchanges. With the stored secrets in place, the link's ciphertext must equal siteAgent's and must differ from that of the fixture's agent, which holds the built-in secrets. This pins that the cipher calls follow the machine's stored values and do not fall back to the built-in ones. I put it at the end so that the request counts asserted before it are not touched; the cipher calls open no connection anyway.

For readability, two more fixture helpers, LinkEncrypted and LinkDecrypted, take the body by value and return the changed copy, or an empty array on refusal. Every comparison that uses them expects a non-empty body, or has such a check beside it, so a refusal cannot pass unnoticed. Where several cases share a loop, SCOPED_TRACE names the type and the length, because a mismatch between two byte arrays tells nobody which key was in use.

The file's opening comment describes only the exchanges, so it needs a sentence about the direct cipher checks. No production code has to change: each expectation follows from the contract of EncryptBody and DecryptBody, from the separate key per type, and from the agent's own cipher. The one assumption I make is that the link reads the secrets after the test has stored them, and the unusable-secrets test already relies on that for its refusals.

@@ -6,6 +6,8 @@
  * checksum at 12 and the type at 16. It then reads one reply, plain or encrypted, whose type must
  * answer the request. CPacedClock stands in for the process clock to test the reply time-out. The
  * fixture removes stored agent secrets so the built-in ones apply unless a test stores its own.
+ * The link's EncryptBody and DecryptBody are also called directly and compared with the fake
+ * agent's cipher, which shares no code with them.
  */
 #include "console/admin/agents/AgentLink.h"
 
@@ -62,6 +64,18 @@
     mutable std::atomic<std::uint64_t> m_nTicks{START};
 };
 
+// The types whose bodies travel encrypted, in a request, a reply or both.
+constexpr std::uint32_t CIPHER_TYPES[] = {MSG_AGENT_STATUS, MSG_AGENT_SET_TARGETS, MSG_AGENT_SHOW_LOGFILE};
+
+// Bytes each set from its position, so that a comparison catches lost, repeated or moved ones.
+QByteArray PositionBytes(qsizetype nLength)
+{
+    QByteArray bytes(nLength, '\0');
+    for (qsizetype i = 0; i < nLength; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 class AgentLinkTest : public ::testing::Test
 {
 protected:
@@ -105,6 +119,26 @@
         targets.strTarget1 = QStringLiteral("10.1.1.5:514");
         targets.strTarget3 = QStringLiteral("loghost:7000");
         return targets;
+    }
+
+    // The body as the link's cipher calls leave it; empty when they refuse it.
+    QByteArray LinkEncrypted(std::uint32_t nType, QByteArray body) const
+    {
+        return m_link.EncryptBody(nType, body.data(), body.size()) ? body : QByteArray();
+    }
+    QByteArray LinkDecrypted(std::uint32_t nType, QByteArray body) const
+    {
+        return m_link.DecryptBody(nType, body.data(), body.size()) ? body : QByteArray();
+    }
+    // Both cipher calls must refuse the body and leave every byte of it as it was.
+    void ExpectCipherRefuses(std::uint32_t nType, const QByteArray& body) const
+    {
+        SCOPED_TRACE(Format("type %u, %lld bytes", nType, body.size()).toStdString());
+        QByteArray data = body;
+        EXPECT_FALSE(m_link.EncryptBody(nType, data.data(), data.size()));
+        EXPECT_EQ(data, body);
+        EXPECT_FALSE(m_link.DecryptBody(nType, data.data(), data.size()));
+        EXPECT_EQ(data, body);
     }
 
     CFakeAgent m_agent;
@@ -518,6 +552,57 @@
     CloseSocket(socket);
 }
 
+TEST_F(AgentLinkTest, CipherCallsAgreeWithTheAgentsOwnCipher)
+{
+    for (const std::uint32_t nType : CIPHER_TYPES) {
+        // One block, several blocks, and a body longer than one read chunk.
+        for (const int nLength : {8, 64, CAgentLink::MAX_READ_CHUNK + 8}) {
+            SCOPED_TRACE(Format("type %u, %d bytes", nType, nLength).toStdString());
+            const QByteArray plain = PositionBytes(nLength);
+            const QByteArray encrypted = m_agent.Encrypt(nType, plain);
+            EXPECT_EQ(LinkEncrypted(nType, plain), encrypted);
+            EXPECT_EQ(LinkDecrypted(nType, encrypted), plain);
+        }
+    }
+}
+
+TEST_F(AgentLinkTest, ABodyOpensOnlyWithTheKeyOfItsType)
+{
+    const QByteArray plain = PositionBytes(64);
+    for (const std::uint32_t nType : CIPHER_TYPES) {
+        const QByteArray encrypted = LinkEncrypted(nType, plain);
+        for (const std::uint32_t nOther : CIPHER_TYPES) {
+            SCOPED_TRACE(Format("type %u opened as type %u", nType, nOther).toStdString());
+            const QByteArray opened = LinkDecrypted(nOther, encrypted);
+            // The wrong key is no refusal: as many bytes come back, but not the plain ones.
+            ASSERT_EQ(opened.size(), plain.size());
+            EXPECT_EQ(opened == plain, nOther == nType);
+        }
+    }
+}
+
+TEST_F(AgentLinkTest, CipherCallsChangeOnlyTheBytesTheyAreGiven)
+{
+    // A request is encrypted from its text on, so the calls get a pointer into a longer frame.
+    const qsizetype nOffset = MessageFrame::TEXT_OFFSET;
+    const QByteArray plain = PositionBytes(nOffset + 32);
+    QByteArray frame = plain;
+    ASSERT_TRUE(m_link.EncryptBody(MSG_AGENT_SET_TARGETS, frame.data() + nOffset, 16));
+    EXPECT_EQ(frame.first(nOffset), plain.first(nOffset));
+    EXPECT_EQ(frame.sliced(nOffset, 16), m_agent.Encrypt(MSG_AGENT_SET_TARGETS, plain.sliced(nOffset, 16)));
+    EXPECT_EQ(frame.sliced(nOffset + 16), plain.sliced(nOffset + 16));
+    ASSERT_TRUE(m_link.DecryptBody(MSG_AGENT_SET_TARGETS, frame.data() + nOffset, 16));
+    EXPECT_EQ(frame, plain);
+}
+
+TEST_F(AgentLinkTest, BodiesWithAPartBlockAreRefusedUnchanged)
+{
+    for (const std::uint32_t nType : CIPHER_TYPES) {
+        for (const int nLength : {1, 7, 9, 13, 63})
+            ExpectCipherRefuses(nType, PositionBytes(nLength));
+    }
+}
+
 TEST(AgentLinkSendTest, ACallThatTakesPartContinuesWhereItStopped)
 {
     // A peer that reads nothing: the first call hands over what the buffers take and stops at the
@@ -529,9 +614,7 @@
     ASSERT_EQ(SetSocketOption(console, SocketOption::SendTimeout, &nTimeoutMs, sizeof(nTimeoutMs)), 0);
     // 16 MiB with each byte set from its position, so the prefix comparison below catches lost or
     // repeated bytes.
-    QByteArray message(16 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>(i * 7);
+    const QByteArray message = PositionBytes(16 * 1024 * 1024);
 
     const CAgentLink link;
     QString strError;
@@ -600,6 +683,15 @@
     // Without the O piece at its start, the agent could not read the request encrypted with the
     // site secrets.
     EXPECT_FALSE(m_agent.Requests()[0].strText.startsWith(QStringLiteral("{{VQTO:")));
+
+    // The link's own cipher calls go by the stored secrets too, for every type.
+    const QByteArray plain = PositionBytes(64);
+    for (const std::uint32_t nType : CIPHER_TYPES) {
+        const QByteArray encrypted = LinkEncrypted(nType, plain);
+        EXPECT_EQ(encrypted, siteAgent.Encrypt(nType, plain)) << nType;
+        EXPECT_NE(encrypted, m_agent.Encrypt(nType, plain)) << nType;
+        EXPECT_EQ(LinkDecrypted(nType, encrypted), plain) << nType;
+    }
 }
 
 TEST_F(AgentLinkSecretsTest, UnusableSecretsStopTheExchangeBeforeItConnects)
@@ -620,10 +712,9 @@
     EXPECT_EQ(m_agent.Connections(), 0);
 
     // The link's own cipher calls refuse too, and leave the data alone.
-    QByteArray data(16, 'd');
-    // EncryptBody returns false and leaves the 16 bytes as they were.
-    EXPECT_FALSE(m_link.EncryptBody(MSG_AGENT_SET_TARGETS, data.data(), data.size()));
-    EXPECT_EQ(data, QByteArray(16, 'd'));
+    // 16 bytes are whole blocks, so only the secrets can be the reason.
+    for (const std::uint32_t nType : CIPHER_TYPES)
+        ExpectCipherRefuses(nType, QByteArray(16, 'd'));
 }
 
 } // namespace
